Once an asset's movie has opened, StatusOfValueForKey reports any key as loaded, even a misspelled one the asset does not have, so a caller's mistake passes for success. Such a key should report failed, with an error that names it. A URL that stops right after its scheme, such as "file://", should also fail with a reason that quotes the URL, rather than whatever text the media library has for an empty or bare location. Status before loading, the three real keys, and the error for a movie that cannot be opened should stay as they are.

StatusOfValueForKey takes a key but leaves the parameter unnamed, so the answer cannot depend on it. Once m_Loaded is set, the function returns AVKeyValueStatusLoaded if m_Probe.opened is true, and otherwise fills the error and returns AVKeyValueStatusFailed. That is right for "tracks", "playable" and "duration", the keys that the class documents, because one probe answers all three. It is wrong for any other string, since nothing about such a key was ever loaded.

Take an opened movie and the key "track", a plausible slip for "tracks". Today the call returns AVKeyValueStatusLoaded and does not touch the error, so the caller carries on as if its request had been met. With the change it returns AVKeyValueStatusFailed with code -11800 and the reason `The asset has no key "track"`. For "tracks" on the same movie the answer is still AVKeyValueStatusLoaded, and the error is still left alone.

The code must differ from kAVErrorFileFailedToParse, because the file parsed perfectly well and a caller that branches on -11829 would blame the movie. The platform's general "unknown" code, -11800, is the honest choice, and the reason string carries the detail. The domain and the description "The operation could not be completed" are the same for both failures, so I put the four assignments into one small helper, FillError, which also does the null check. Callers may pass nullptr for the error, and they must still get the status.

The order of the checks matters. If the movie itself failed, every key failed with it, and that is the more useful thing to report. So I test m_Probe.opened before the key. A misspelled key on a movie that cannot be opened therefore gets the same parse error as today, and only the combination of an opened movie and an unknown key gives a different answer.

Before any load has run, the status stays AVKeyValueStatusUnknown for every key, including a misspelled one. I could report the bad key at once, since it can never load, but the class documents that failed comes only after loading ran. Keeping that rule means a caller that polls or waits for the completion sees the same sequence for good and bad keys.

The other candidate place for the check is LoadValuesAsynchronouslyForKeys, which receives the list of keys and ignores it. Its completion takes no arguments, though, so it has no way to hand back an error, and refusing to call it would leave a caller waiting for ever. The function already relies on callers checking the status afterwards, so the status query is where the mistake should surface. The function keeps its behaviour, but its comment needs to say that a key the asset does not have also shows up in the status.

The second weak spot is in LoadIfNeeded, which passes GetLocation() to ProbeMovie whatever the URL holds. For a file URL the location is the path, so "file://" on its own gives an empty string, and "http://" on its own is passed on whole. URLAssetWithURL rejects only an empty URL, so both reach the probe. The failure reason is then the library's own text for that location, probably something like a missing file, which sends the reader looking for a file when the address was never completed.

I check for that case before probing. EndsAfterScheme finds the first "://" in the text and asks whether the text stops there. For "file://" the separator starts at index 4 and the length is 7, so the check holds and the reason becomes `The URL "file://" names no movie`. For "file:///" the length is 8, so the URL is probed as before, and text without any "://" is probed too. An http URL that ends in a query containing another "://" is not caught by mistake, because only the first occurrence counts.

The default MovieProbe already has opened set to false, an invalid duration and no tracks, so setting its error is enough to describe a failure. It is stored under m_Lock through the same path as a real probe, and the first stored result still wins. The status is AVKeyValueStatusFailed with code -11829, as for any movie that cannot be opened, so only the reason differs. I prefer this to returning nullptr from URLAssetWithURL, because callers such as the video player use the returned pointer straight away.

The main risk is a caller that asks for a key outside the three and has been getting AVKeyValueStatusLoaded. The player asks for "playable" and the movie controller loads "tracks" and "playable", so those are safe. The video player queries the status of keys from a list, probably the same two, and that list still has to be checked against the three names before this goes in.

Tests should pin down four things. On an opened fixture, "duration" reports loaded while "track" reports failed with -11800 and a reason containing the key. The same misspelled key before loading reports unknown. On a nonexistent movie, a misspelled key still yields -11829. Finally, an asset for "file://" is not playable, and its reason quotes the URL. A call with nullptr for the error on the misspelled key is also worth a line, since it should return failed without writing anything.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a movie from a single stored probe of its location. The asynchronous
  * load and the direct getters all go through LoadIfNeeded, which fills m_Probe under m_Lock; the
- * status query only reports what is already there.
+ * status query only reports what is already there. The error of a failed status tells a movie that
+ * did not open from a key that the asset does not have.
  */
 #include "Platform/AVFoundation/AVAsset.h"
 
@@ -9,7 +10,33 @@
 
 namespace
 {
+constexpr int kAVErrorUnknown = -11800;
 constexpr int kAVErrorFileFailedToParse = -11829;
+
+// The keys that the probe answers; any other key can never load.
+bool IsAssetKey(const std::string& key)
+{
+    return key == "tracks" || key == "playable" || key == "duration";
+}
+
+// True for a bare "file://" or "http://": such a URL has no movie to look for.
+bool EndsAfterScheme(const NSURL& url)
+{
+    const std::string separator = "://";
+    const std::string::size_type start = url.absoluteString.find(separator);
+    return start != std::string::npos && start + separator.size() == url.absoluteString.size();
+}
+
+// Does nothing when the caller did not ask for the error.
+void FillError(AVError* error, int code, const std::string& reason)
+{
+    if (error == nullptr)
+        return;
+    error->domain = AVFoundationErrorDomain;
+    error->code = code;
+    error->localizedDescription = "The operation could not be completed";
+    error->localizedFailureReason = reason;
+}
 }
 
 std::shared_ptr<AVURLAsset> AVURLAsset::URLAssetWithURL(const NSURL& url)
@@ -19,8 +46,9 @@
     return std::shared_ptr<AVURLAsset>(new AVURLAsset(url));
 }
 
-// The keys are ignored because one probe answers them all. The completion runs on the dispatch
-// queue, also when the probe failed, so callers check the status afterwards.
+// The keys are ignored because one probe answers all that the asset has. The completion runs on the
+// dispatch queue, also when the probe failed or a key is not one of the asset's, so callers check
+// the status of each key afterwards.
 void AVURLAsset::LoadValuesAsynchronouslyForKeys(const std::vector<std::string>&, std::function<void()> completion)
 {
     // Keeps the asset alive until the block has run, even if the caller drops its last reference.
@@ -41,8 +69,17 @@
         if (m_Loaded)
             return;
     }
-    // Probed outside the lock: a remote header may take a while.
-    MovieProbe probe = ProbeMovie(GetLocation());
+    MovieProbe probe;
+    if (EndsAfterScheme(m_URL))
+    {
+        // Not probed: the library's text would not say that the URL is incomplete.
+        probe.error = "The URL \"" + m_URL.absoluteString + "\" names no movie";
+    }
+    else
+    {
+        // Probed outside the lock: a remote header may take a while.
+        probe = ProbeMovie(GetLocation());
+    }
     // Two threads can both get here with a probe; the first to lock stores its result and the
     // other's is discarded, so stored values never change afterwards.
     std::lock_guard<std::mutex> lock(m_Lock);
@@ -53,22 +90,25 @@
     }
 }
 
-// Does not start a load, and fills `error` only when the status is failed.
-AVKeyValueStatus AVURLAsset::StatusOfValueForKey(const std::string&, AVError* error) const
+// Does not start a load, and fills `error` only when the status is failed. Once loading ran, a key
+// that the asset does not have is failed too, even if the movie opened.
+AVKeyValueStatus AVURLAsset::StatusOfValueForKey(const std::string& key, AVError* error) const
 {
     std::lock_guard<std::mutex> lock(m_Lock);
     if (!m_Loaded)
         return AVKeyValueStatusUnknown;
-    if (m_Probe.opened)
-        return AVKeyValueStatusLoaded;
-    if (error != nullptr)
+    // Checked before the key: when the movie failed, every key failed with it.
+    if (!m_Probe.opened)
     {
-        error->domain = AVFoundationErrorDomain;
-        error->code = kAVErrorFileFailedToParse;
-        error->localizedDescription = "The operation could not be completed";
-        error->localizedFailureReason = m_Probe.error;
+        FillError(error, kAVErrorFileFailedToParse, m_Probe.error);
+        return AVKeyValueStatusFailed;
     }
-    return AVKeyValueStatusFailed;
+    if (!IsAssetKey(key))
+    {
+        FillError(error, kAVErrorUnknown, "The asset has no key \"" + key + "\"");
+        return AVKeyValueStatusFailed;
+    }
+    return AVKeyValueStatusLoaded;
 }
 
 bool AVURLAsset::IsPlayable()
